Push buttons, group boxes, drop-down lists and tab rows show their texts in a fixed font, even where a translation or a wider typeface needs more width than the template gave the control. Button texts, group titles and list items are then cut, and tabs are pushed out of the row. Labels, radio buttons and check boxes already get a smaller font in that case. These four kinds should do the same, down to the same smallest size, and return to their normal font when a changed text fits again. Control widths must stay as they are; a tab row may become lower with its smaller font.

The dialog places its controls at absolute positions, so a control's width is decided by the template and not by its text. For push buttons, SetItemText says this outright: the comment reads that they take the text as it is, with no fitting, and the code only calls setText. The group box case only calls setTitle. AddComboItem adds the item and clears Qt's automatic selection, and AddTabItem adds the tab and lays the row out again. None of these four paths compares the text with the room it has.

Other kinds in the same window do make that comparison. Radio buttons and check boxes go through fittedbutton, and a one-line static is a FittedLabel whose font shrinks until the text fits, down to SmallestPixelSize, which is 7. So one translated dialog can show a complete label beside a button whose text is cut. The inconsistency is the real fault, because the reason for fitting, a face or translation wider than the template was drawn for, applies just as much to a button.

The obvious shortcut is to send push buttons through fittedbutton as well. I decide against it, because that helper is documented for radio buttons and check boxes: it measures text plus indicator, and it lets a low rectangle grow about its middle. A push button has no indicator, and its rectangle should stay exactly as placed. Widening the controls instead is no better, since a wider button can run into its neighbour and would change what GetItemRect reports.

So only the font changes. I put the fitting in file-local functions next to LayoutTabControl, which keeps the class declaration untouched. FitText sets the base font, then steps down one pixel at a time while TextFits says no, and stops at FittedLabel::SmallestPixelSize. Using that constant rather than a second number means labels and buttons always share the same floor.

The base font has to survive between calls. If fitting started from the current font, a button that once held a long text would stay small for good. The widget therefore carries its base font in a dynamic property. The first fit stores the font the widget has at that moment, which is the unshrunk one because nothing has fitted it before, and every later fit starts from the stored font. In Build, the font for controlFontIds now goes through SetBaseFont, which replaces the stored font and refits. Kinds without fitting, such as an edit, still simply receive that font.

Each kind needs its own measurement. For a push button I ask the style for the contents rectangle, passing the default and auto-default features because they can take some of the width, and compare it with the text size measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted. For a group box, minimumSizeHint already covers the title and the margins the style puts beside it. For a tab bar, sizeHint covers the whole row of tabs.

A drop-down list needs more care. Its sizeHint is read while the list is still empty, to get the height of the closed box, and Qt may keep that value afterwards under the default size policy. I do not want to depend on it, so I measure every item against the edit field the style reports, less the pixel on each side where the text is drawn inside it. Measuring all items rather than only the selected one keeps the font from changing as the operator picks different entries. The price is that one very long item makes the whole list small.

Take a push button with a base font of 14 pixels, 70 pixels of room, and a text that is 84 pixels wide at that size. To keep the arithmetic simple, assume the width is proportional to the font size. Today the button keeps the 14-pixel font and 14 pixels of the text are lost. With fitting, 14 fails at 84, 13 fails at 78, 12 fails at 72, and 11 gives 66, so the button ends with an 11-pixel font and shows its whole text.

If the program then sets a text 40 pixels wide at size 14, the fit starts from the stored base font, succeeds at once, and the button is back at 14 pixels. At the other end, a text that is still too wide at 7 pixels stays at 7 and is cut, just as a label is. A base font of 7 pixels or less is never reduced, because the loop starts one below it and the condition is already false.

Tabs are the one kind where the font affects geometry. The row height comes from the tab bar's size hint, so LayoutTabControl must fit first and take the height afterwards. The fit compares against the bar's width, so the bar has to have its final width before that, and I resize it to the area first. In AddControl the bar has no tabs yet, so that call only stores the base font. Each AddTabItem then refits, and the row and the page frame below it follow the smaller font. The row can therefore be lower than it would be at the base font, and this shows in the tab bar's rectangle.

Notifications must not change. A font change does not select anything, and in AddComboItem and AddTabItem the refit also runs while the QSignalBlocker is still in place. For a push button or a group box, SetItemText sends no command today and still sends none. The texts themselves are untouched, so reading a button back gives the full string whatever its font.

Refitting on every added item repeats the measurement for the items already there. Dialog lists are probably short, and the fit ends at the first size that works, so I accept this rather than add a separate step that callers would have to remember. Painted tiles are left out, because their handler draws the content and their scale is handled elsewhere. Edits are left out because an operator's text can scroll inside them.

The tests should build a small template with fixed unitScale, so that nothing depends on the screen. For a push button, set a text far wider than the button and check that the font is smaller than before, is at least FittedLabel::SmallestPixelSize, and that the geometry is unchanged. Then set a short text and check that the first font size is back. Exact pixel sizes should not be asserted, since they depend on the installed fonts.

The other kinds deserve the same pair of checks where they can change: a group box title set long and then short, a drop-down list that receives one wide item after narrow ones, and a tab control whose added tabs outgrow the row. For the tabs, the test should also check that the frame still starts one pixel above the bottom of the row. A button listed in controlFontIds needs a case too, to prove that it returns to the control font and not to the dialog's font.

@@ -3,6 +3,8 @@
  * constructor picks the pixels per dialog unit and creates the DialogSurface, whose callbacks
  * become handler calls. Build then creates the controls in template order and records each one
  * that has an id in m_controls. The item methods look controls up by id and ignore unknown ids.
+ * A text wider than its control gets a smaller font, when the control is built and whenever the
+ * program changes the text; the control's width stays the template's.
  * Run sends OnAttach and WM_INITDIALOG and runs the window until EndDialog. It then shuts the gate
  * that the any-thread calls check under m_asyncLock, and sends WM_DESTROY.
  */
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,7 +28,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/canvas/Canvas.h"
@@ -86,9 +93,115 @@
 
 constexpr int IconPixels = 32;  // an icon control shows the icon at its own size
 
+// The dynamic property in which a fitted control keeps the font its text has when it fits. The
+// control's current font may be smaller.
+constexpr char BaseFontProperty[] = "dialogBaseFont";
+
+// A drop-down list draws its text one pixel inside the edit field on either side.
+constexpr int ComboTextInset = 2;
+
+// The kinds whose text is fitted here. Labels, radio buttons and check boxes fit their own
+// (FittedLabel, fittedbutton), and the text of an edit scrolls.
+bool HasFittedText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+        case ControlKind::GroupBox:
+        case ControlKind::DropDownList:
+        case ControlKind::TabControl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ButtonTextFits(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    // The style may keep some of the width for the mark of a default button.
+    if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+    const int room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // The ampersand of a shortcut is not drawn, so it is not measured either.
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room;
+}
+
+// Measures every item, not just the selected one, so the font does not change with the
+// selection. The size hint is no help here: Qt may keep the one it computed for the empty list.
+bool ComboTextsFit(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const int room = combo.style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, &combo)
+                         .width() -
+                     ComboTextInset;
+    const QFontMetrics metrics = combo.fontMetrics();
+    for (int index = 0; index < combo.count(); ++index) {
+        if (metrics.horizontalAdvance(combo.itemText(index)) > room) return false;
+    }
+    return true;
+}
+
+// Whether the control shows its whole text in its current font and at its current width.
+bool TextFits(ControlKind kind, const QWidget& widget) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            return ButtonTextFits(static_cast<const QPushButton&>(widget));
+        case ControlKind::GroupBox:
+            // The hint covers the title and the margins the style puts beside it.
+            return static_cast<const QGroupBox&>(widget).minimumSizeHint().width() <=
+                   widget.width();
+        case ControlKind::DropDownList:
+            return ComboTextsFit(static_cast<const QComboBox&>(widget));
+        case ControlKind::TabControl:
+            // The hint covers all tabs of the row side by side.
+            return static_cast<const QTabBar&>(widget).sizeHint().width() <= widget.width();
+        default:
+            return true;
+    }
+}
+
+// Gives the control its base font or, where the text is too wide for that, the largest smaller
+// one in which it fits. At FittedLabel's smallest size the text is cut, as a label's is. The
+// control must have its width already.
+void FitText(ControlKind kind, QWidget& widget) {
+    if (!HasFittedText(kind)) return;
+    // The first fit finds the font still unshrunk and keeps it, so a shorter text set later gets
+    // the full size back.
+    if (!widget.property(BaseFontProperty).isValid())
+        widget.setProperty(BaseFontProperty, QVariant::fromValue(widget.font()));
+    const QFont base = widget.property(BaseFontProperty).value<QFont>();
+    widget.setFont(base);
+    // Example: a text 84 pixels wide at size 14, with room for 70, is about 78, 72 and 66 wide at
+    // 13, 12 and 11, so it gets size 11.
+    for (int pixels = QFontInfo(base).pixelSize() - 1;
+         pixels >= FittedLabel::SmallestPixelSize && !TextFits(kind, widget); --pixels) {
+        QFont smaller = base;
+        smaller.setPixelSize(pixels);
+        widget.setFont(smaller);
+    }
+}
+
+// Makes font the one the control's text has when it fits. A kind that is not fitted here just
+// gets the font.
+void SetBaseFont(ControlKind kind, QWidget& widget, const QFont& font) {
+    if (!HasFittedText(kind)) {
+        widget.setFont(font);
+        return;
+    }
+    widget.setProperty(BaseFontProperty, QVariant::fromValue(font));
+    FitText(kind, widget);
+}
+
 // The tab row along the top of the control's rectangle, as tall as its tabs; the page frame
-// fills the rest.
+// fills the rest. The tabs get a smaller font where they are too wide for the row.
 void LayoutTabControl(QTabBar* tabs, QWidget* frame, const QRect& area) {
+    // The fit needs the row's width, and the row's height follows from the fitted font.
+    tabs->resize(area.size());
+    FitText(ControlKind::TabControl, *tabs);
     const int rowHeight = std::min(tabs->sizeHint().height(), area.height());
     tabs->setGeometry(area.x(), area.y(), area.width(), rowHeight);
     // The frame starts one pixel above the row's bottom, so its top line runs under tabs that draw
@@ -192,7 +305,9 @@
             // Radio buttons and check boxes likewise take the font as their base and refit.
             fittedbutton::SetBaseFont(*static_cast<QAbstractButton*>(entry->widget), controlFont);
         } else {
-            entry->widget->setFont(controlFont);
+            // Push buttons, group boxes, drop-down lists and tab rows refit too; an edit takes
+            // the font as it is.
+            SetBaseFont(entry->kind, *entry->widget, controlFont);
         }
     }
 }
@@ -337,6 +452,9 @@
         fittedbutton::Place(*static_cast<QAbstractButton*>(widget), room);
     } else if (control.kind != ControlKind::TabControl) {
         widget->setGeometry(rect);
+        // A push button or group box keeps the template's width, and its text gets a smaller font
+        // where it needs more. Edits and painted tiles are left alone.
+        FitText(control.kind, *widget);
     }
     const bool hidden = control.style & dialog::StyleHidden;
     const bool disabled = control.style & dialog::StyleDisabled;
@@ -482,8 +600,10 @@
     switch (entry->kind) {
         case ControlKind::PushButton:
         case ControlKind::DefPushButton:
-            // Push buttons take the text as it is, with no fitting.
+            // The font is fitted to the new text, and grows back to its base size for a shorter
+            // one.
             static_cast<QAbstractButton*>(widget)->setText(value);
+            FitText(entry->kind, *widget);
             break;
         case ControlKind::AutoRadioButton:
         case ControlKind::AutoCheckBox:
@@ -499,7 +619,9 @@
                 static_cast<FittedLabel*>(widget)->SetFittedText(value);
             break;
         case ControlKind::GroupBox:
+            // The title is fitted to the width of the box in the same way.
             static_cast<QGroupBox*>(widget)->setTitle(value);
+            FitText(entry->kind, *widget);
             break;
         case ControlKind::Edit: {
             auto* edit = static_cast<QLineEdit*>(widget);
@@ -653,6 +775,8 @@
     combo->addItem(ToQString(text));
     // A Windows combo box has no selection until one is set.
     if (combo->count() == 1) combo->setCurrentIndex(-1);
+    // The widest item decides the font of the whole list.
+    FitText(entry->kind, *combo);
 }
 
 void QtDialogWindow::SetComboSelection(int id, int index) {
@@ -677,8 +801,9 @@
     auto* tabs = static_cast<QTabBar*>(entry->widget);
     const QSignalBlocker quiet(tabs);
     tabs->addTab(ToQString(text));
-    // Laid out again because the tab row's height comes from the tab bar's size hint, which
-    // changes once the bar has tabs.
+    // Laid out again because the new tab may need a smaller font for the whole row, and because
+    // the row's height comes from the tab bar's size hint, which changes with the tabs and
+    // their font.
     LayoutTabControl(tabs, entry->companion, entry->area);
 }
 
